A resolver callback in the host's AutoProxyHelperFunctions table may itself need the proxy engine, for instance to look up a proxy before it resolves a name. If it calls InternetGetProxyInfo, InternetInitializeAutoProxyDll or InternetDeInitializeAutoProxyDll on the thread that is evaluating the loaded script, that thread waits for itself and hangs, and other threads' look-ups hang behind it. Such a nested call should instead return FALSE with ERROR_INTERNET_INTERNAL_ERROR as the last error, leaving the loaded script and the outer call undisturbed. Calls from different threads should still take turns as they do today.

The three entry points that use the shared EngineSlot each create a std::lock_guard on slot.lock and keep it until they return. The lock is a plain std::mutex, which is right for calls from separate threads but not for a second call on a thread that already holds it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice on Linux the thread blocks forever.

That second call is easy to reach. The host's resolver functions are called on the thread that evaluates the script, so they run while the outer entry point still holds the guard. A ResolveHostName that goes over the network may well ask for a proxy first, and the natural way to ask is InternetGetProxyInfo. Initialising is exposed in the same way, because it runs the script's top level, and that code can call a PAC function such as myIpAddress. Once one thread is stuck, every later caller of these three functions queues behind it.

Take a loaded script whose FindProxyForURL calls dnsResolve(host) and then returns "DIRECT", and a ResolveHostName that calls InternetGetProxyInfo for its own server. At present the outer look-up locks the slot, the callback reaches the lock_guard again, and neither call returns. With the new check, the inner call returns FALSE with error 12004, the callback carries on and reports whatever it decides, and the outer look-up can finish with "DIRECT". If the callback calls InternetDeInitializeAutoProxyDll instead, today it hangs at the same kind of guard; afterwards it gets FALSE and 12004, and the engine stays loaded.

The obvious small change is std::recursive_mutex, but it only replaces the hang with something worse. PacEngine evaluates one URL at a time, and a recursive lock would let a second evaluation start inside the first. A nested de-initialise would go straight to slot.engine.reset() and destroy the engine whose script is still on the call stack, and a nested initialise would probably do the same when it replaces the engine. Releasing the lock around callbacks has a similar flaw, since another thread could then enter the engine halfway through an evaluation.

Refusing the nested call is therefore the safe answer. I want a small guard class, SlotUse, that knows whether its thread is already inside. A thread_local flag is enough, because there is only one slot per process and only the current thread has to be asked about. The class takes the mutex and sets the flag when the flag is clear, and otherwise does neither. Entered() tells the caller which case it has. The destructor clears the flag only if this object took the lock, so a refused inner call cannot wipe the outer call's mark, and it does so before the unique_lock member releases the mutex.

For the error I use ERROR_INTERNET_INTERNAL_ERROR, which InternetGetProxyInfo already sets when no engine is loaded. Hosts that handle that failure need no new case, and the look-up can share the existing branch. InternetInitializeAutoProxyDll checks right after the point where it took the lock, before it touches slot.hasCallbacks, so a refused call changes nothing in the slot. Its script has been read by then, so a bad file is still reported with its own error first. InternetDeInitializeAutoProxyDll gains its first failure in the lines I touch, but only in a situation where it could not return before.

The check covers calls on the evaluating thread. A callback that hands the look-up to another thread and waits for it is a different problem, which a per-thread flag cannot see. A host that really needs an answer from inside a callback has JsProxyEvaluate, which shares nothing with the loaded script.

A test should load a script that calls dnsResolve, supply a callback that tries each of the three entry points, and expect FALSE and 12004 from each while the outer look-up still returns its string. A further look-up after that should succeed, which shows that the script is still loaded and that the flag was cleared. The same nested call from a script's top level during initialising is worth a case, as is a look-up from a second thread, which must wait for its turn and not be refused.

@@ -33,6 +33,37 @@
     return slot;
 }
 
+// Set while this thread is inside a call that holds the slot's lock. The resolver callbacks run on that same
+// thread, so a callback that calls back into the library finds it set.
+thread_local bool t_holdsSlot = false;
+
+// Takes the slot's lock for one call. A nested call, made by a resolver callback while its thread's outer call
+// is still evaluating, is not entered: waiting for the lock would never end, and the engine that is running
+// the script must be neither re-entered nor destroyed.
+class SlotUse {
+public:
+    explicit SlotUse(EngineSlot& slot) : m_guard(slot.lock, std::defer_lock)
+    {
+        if (t_holdsSlot)
+            return;
+        m_guard.lock();
+        t_holdsSlot = true;
+    }
+    ~SlotUse()
+    {
+        // A refused nested call leaves the outer call's mark alone.
+        if (m_guard.owns_lock())
+            t_holdsSlot = false;
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    bool Entered() const { return m_guard.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+};
+
 // Atomic because JsProxySetScriptTimeLimit writes it without the slot lock. It is read at each
 // engine creation and each look-up, so a change applies from the next call on.
 std::atomic<DWORD> g_timeLimitMs{kDefaultPacTimeLimitMs};
@@ -113,7 +144,12 @@
     // The lock is taken only after the script has been read, so reading a file does not block
     // other threads' look-ups.
     EngineSlot& slot = Slot();
-    std::lock_guard guard(slot.lock);
+    SlotUse use(slot);
+    // A resolver callback cannot replace the engine that is calling it.
+    if (!use.Entered()) {
+        SetCallersLastError(ERROR_INTERNET_INTERNAL_ERROR);
+        return FALSE;
+    }
     // The engine is handed a pointer to the slot's copy, which lives as long as the slot, not the
     // caller's table.
     slot.hasCallbacks = lpAutoProxyCallbacks != nullptr;
@@ -135,7 +171,12 @@
 __attribute__((visibility("default"))) BOOL InternetDeInitializeAutoProxyDll(LPSTR lpszMime, DWORD dwReserved)
 {
     EngineSlot& slot = Slot();
-    std::lock_guard guard(slot.lock);
+    SlotUse use(slot);
+    // Nor can a resolver callback destroy the engine that is calling it.
+    if (!use.Entered()) {
+        SetCallersLastError(ERROR_INTERNET_INTERNAL_ERROR);
+        return FALSE;
+    }
     slot.engine.reset();
     slot.hasCallbacks = false;
     return TRUE;
@@ -156,8 +197,9 @@
     std::string host(lpszUrlHostName, strnlen(lpszUrlHostName, dwUrlHostNameLength));
 
     EngineSlot& slot = Slot();
-    std::lock_guard guard(slot.lock);
-    if (!slot.engine) {
+    SlotUse use(slot);
+    // A look-up from a resolver callback fails just as one without a loaded script does.
+    if (!use.Entered() || !slot.engine) {
         SetCallersLastError(ERROR_INTERNET_INTERNAL_ERROR);
         return FALSE;
     }
